When the boundary audit cannot open one of its files, its error text does not say which file failed or why. When a read of the source, the rendered video or the output breaks off on an FFmpeg error, the outcome only shows one more timing violation, which looks like a badly timed packet. In both cases the outcome's `detail` should name the file and give FFmpeg's reason, so that a caller can tell a damaged or missing file from a faulty mux. Verdicts, messages and the report JSON should stay as they are.

The audit works on up to three files, and two kinds of failure lose the name of the file. In `run()`, one condition joins `determine_range`, the second opening of the source, the opening of the rendered video and the opening of the output. Any failure among them returns "boundary validation input open failed". The first opening of the source has its own message, "boundary validation source open failed", but it drops FFmpeg's code as well.

The second kind is in `report()`. A source read that ends on an error other than `AVERROR_EOF` adds 1 to `timing_violations`, and so does a rendered or output read whose status is not `AVERROR_EOF`. The count is right for the verdict, since a partly read file must not pass. However, the same sum also holds the HEVC presentation mismatches and the packet timing violations, so the number alone does not reveal that a file stopped reading.

`core::StepOutcome` already has a place for this: `detail` is documented as a sentence naming the cause, which file and why. I fill that field and leave the report text alone. A new JSON member would also work, but it would alter the text of "boundary-timed-validation-v1" for everyone who reads it. I also leave `ffmpeg_error` unset. Callers are meant to decide on status, phase and FFmpeg code, so setting the code here could change what they do, while this change is only meant to explain a failure.

Take an output whose read stops with `AVERROR_INVALIDDATA` and has no other timing fault. Under the present lines `timing_violations` is 1, the step is refused, and nothing in the outcome mentions the read. Under the new lines the count and the refusal are the same, and `detail` holds "reading /tmp/out.mkv failed: Invalid data found when processing input" for an output at that path. If the source read breaks off too, the source's sentence comes first and the two are joined by "; ".

For the openings, take a rendered video path that does not exist, with no record from the mux. Today the outcome says only "boundary validation input open failed". With the change it keeps that message, and `detail` becomes "opening /tmp/joined.mkv failed: No such file or directory" for that path. To get the code, `open_rendered_video()` has to return FFmpeg's status instead of a bool, with 0 when `fed_` is set and the file is not opened at all. `copy::open_source` already offers the code through its optional `error_code` argument.

End of file needs different treatment in the two cases. For a read it is the normal end, so `add_read_fault` ignores it, and it also ignores a status of zero or more, because the source's term in the sum counts only negative codes. For an opening, `AVERROR_EOF` is a real failure, so `open_error` writes a sentence for any negative status. Where there is no code, `detail` stays empty: a failed packet allocation leaves `opened` at 0, and `determine_range` returns only a bool. I prefer an empty field to an invented reason.

Splitting the joined condition must keep its order, because each step ran only if the ones before it had succeeded. The separate `if` statements keep that order: the range first, then the source, the rendered video and the output, with the same message each time. The read sentences are built beside the violation count and handed over once the step is finished. A read that gets a sentence has also added a violation, and that should be enough to refuse the step, so I do not expect a passed outcome to carry a detail.

A test should call `validate_mkv_boundary_timed_range_outcome` with a missing output and check that the error text is unchanged and that `detail` contains the output's path. A second test with a missing rendered video should find that path instead. An audit that passes should have an empty `detail`. A read that breaks off is harder to provoke, since a demuxer may report a truncated file as a plain end of file, so that case probably needs a carefully damaged input.

@@ -42,6 +42,27 @@
 using PayloadList = std::vector<std::vector<std::uint8_t>>;
 
 core::StepOutcome error_object(std::string_view message) { return core::error_step(message); }
+
+// "<action> <path> failed: <FFmpeg's reason>", the sentence for an outcome's detail.
+std::string fault_sentence(std::string_view action, const std::string& path, int status) {
+  char reason[AV_ERROR_MAX_STRING_SIZE] = {};
+  av_strerror(status, reason, sizeof(reason));
+  return std::string(action) + ' ' + path + " failed: " + reason;
+}
+
+// The error object of a file that did not open. Without an FFmpeg code the detail stays empty.
+core::StepOutcome open_error(std::string_view message, const std::string& path, int status) {
+  core::StepOutcome outcome = error_object(message);
+  if (status < 0) outcome.detail = fault_sentence("opening", path, status);
+  return outcome;
+}
+
+// Adds the sentence of a read that broke off; end of file and a successful status add nothing.
+void add_read_fault(std::string& detail, const std::string& path, int status) {
+  if (status >= 0 || status == AVERROR_EOF) return;
+  if (!detail.empty()) detail += "; ";
+  detail += fault_sentence("reading", path, status);
+}
 
 bool is_video(const AVStream* stream) { return stream->codecpar->codec_type == AVMEDIA_TYPE_VIDEO; }
 
@@ -174,17 +195,20 @@
 
   core::StepOutcome run() {
     packet_.reset(av_packet_alloc());
-    if (!packet_ || !copy::open_source(call_.source, source_))
-      return error_object("boundary validation source open failed");
+    int opened = 0;
+    if (!packet_ || !copy::open_source(call_.source, source_, &opened))
+      return open_error("boundary validation source open failed", call_.source, opened);
     selection_.emplace(source_.get(), call_.streams);
     if (!selection_->valid) return error_object("invalid selected range stream");
-    // The chain stops at the first step that fails. The source is opened again once the range is
+    // The first step that fails ends the audit. The source is opened again once the range is
     // known, so the seek and the audit's reads work on a newly opened container.
-    if (!copy::determine_range(call_.source, source_.get(), call_.first_frame, call_.end_frame, range_, false, false) ||
-        !copy::open_source(call_.source, source_) || !open_rendered_video() ||
-        !copy::open_source(call_.output, output_)) {
-      return error_object("boundary validation input open failed");
-    }
+    constexpr std::string_view kOpenFailed = "boundary validation input open failed";
+    if (!copy::determine_range(call_.source, source_.get(), call_.first_frame, call_.end_frame, range_, false, false))
+      return error_object(kOpenFailed);
+    if (!copy::open_source(call_.source, source_, &opened)) return open_error(kOpenFailed, call_.source, opened);
+    opened = open_rendered_video();
+    if (opened < 0) return open_error(kOpenFailed, call_.boundary_video, opened);
+    if (!copy::open_source(call_.output, output_, &opened)) return open_error(kOpenFailed, call_.output, opened);
     // Set after determine_range has filled in the range, and before the source pass uses it to
     // decide which audio packets belong to the window.
     range_.audio_end = call_.audio_end;
@@ -242,8 +266,9 @@
   // The rendered video is read for its payloads and presentation times, which
   // are the container's: no stream information (whose probe decodes pictures);
   // with the mux's record it is not read at all.
-  bool open_rendered_video() {
-    return fed_ != nullptr || ffmpeg::open_local_input(boundary_, call_.boundary_video) >= 0;
+  // Returns FFmpeg's status, negative when the file did not open.
+  int open_rendered_video() {
+    return fed_ != nullptr ? 0 : ffmpeg::open_local_input(boundary_, call_.boundary_video);
   }
 
   // The primary video's expected payloads: what the mux handed the muxer of
@@ -504,6 +529,11 @@
     const std::uint64_t timing_violations =
         hevc + counters_.timing_violations + (source_end_ < 0 && source_end_ != AVERROR_EOF ? 1 : 0) +
         (rendered_end_ != AVERROR_EOF ? 1 : 0) + (output_end_ != AVERROR_EOF ? 1 : 0);
+    // The count does not tell such a read from a badly timed packet, so the detail names the file.
+    std::string detail;
+    add_read_fault(detail, call_.source, source_end_);
+    add_read_fault(detail, call_.boundary_video, rendered_end_);
+    add_read_fault(detail, call_.output, output_end_);
     // Positions count from 0, so first audio at position 16 passes and at 17 fails. An output with
     // audio streams but no audio packet leaves the position at -1 and fails. One without audio
     // streams passes.
@@ -543,7 +573,9 @@
     text += '}';
     // A failed check is still a finished step with its full report. Error steps are kept for
     // audits that could not be carried out.
-    return core::finished_step(passed, std::move(text));
+    core::StepOutcome outcome = core::finished_step(passed, std::move(text));
+    outcome.detail = std::move(detail);
+    return outcome;
   }
 
   const copy::BoundaryTimedCall& call_;
